The restore round-trip tests only restore into new folders. Also cover restoring a backup, plain and encrypted, over an earlier restored copy in which one file is overwritten and another is deleted. The folder must again match the source exactly, because repairing a damaged copy is a main reason to restore.

The `Restore` helper in `RestoreRoundTrip` copies the source description into `p`, then adds the snapshot name, the destination and, when the test parameter is not empty, the passphrase. It has no way to ask for existing files to be replaced, and its comment says that it restores into a new folder. So the fixture that runs both plain and encrypted cannot check a restore over a folder that already holds a damaged copy.

I give `Restore` a trailing `overwrite` parameter that defaults to false, and I put the key into the payload only when it is true. A call with three arguments therefore sends the same payload as today, while a call with true as the fourth argument also carries `"overwrite": true`. The agent already accepts that key in `restore-files` requests. Building the payload by hand in the new case would duplicate the passphrase handling, so the helper is the better place.

I prefer a separate test to a second restore inside the existing loop. The check on `restore-progress` reads the record of the last restore and expects `done_bytes` above 200000. A repair that skips intact files probably counts fewer bytes, so running one last there could disturb that check. In the new test, one backup run is enough, because the history of snapshots plays no part in a repair. Both the share folder on this disk and the remote agent serve as sources, each with a destination of its own.

Between the two restores, the test writes `spoilt` into `photos/2024/border.bin` and removes `photos/2024/a.jpg`. If the second restore did nothing, `Differences` would report the first path as differing, with 6 bytes, and the second as missing. The expected result is an empty string, so content, file modes and file times must all match, and no extra entry such as a leftover partial file may remain. The files left untouched are compared as well, so a repair that harms them also fails the test.

@@ -85,9 +85,10 @@
 
 class RestoreRoundTrip : public testing::TwoAgents, public ::testing::WithParamInterface<const char*> {
  protected:
-  // A restore into a new folder; the answer.
-  IPCResponse Restore(const Json& from, const std::string& snapshot, const std::string& dest) {
+  // A restore into a new folder or, with `overwrite`, over an earlier copy; the answer.
+  IPCResponse Restore(const Json& from, const std::string& snapshot, const std::string& dest, bool overwrite = false) {
     Json p = from;
+    if (overwrite) p["overwrite"] = true;
     p["snapshot_name"] = snapshot;
     p["local_dest"] = dest;
     if (std::string(GetParam()) != "") p["passphrase"] = GetParam();
@@ -132,6 +133,25 @@
   ASSERT_TRUE(p.ok);
   EXPECT_FALSE(p.data["active"].get<bool>());
   EXPECT_GT(p.data.value("done_bytes", int64_t{0}), 200000);
+}
+
+// What was spoilt or lost in a restored copy comes back by restoring over it.
+TEST_P(RestoreRoundTrip, ARestoreOverADamagedCopyMendsIt) {
+  AddJob("alpha:docs", GetParam());
+  Step(src_.path(), 1);
+  ASSERT_EQ(RunJob().value("last_error", ""), "") << b_.Log();
+  const Tree kept = TreeOf(src_.path());
+  const Json remote = {{"agent_id", "alpha"}, {"share", "docs"}};
+  const Json local = {{"local_path", share_}};
+  for (const auto& [what, from] : {std::pair{"local", local}, std::pair{"remote", remote}}) {
+    const std::string dest = dirs_ / what;
+    ASSERT_TRUE(Restore(from, "", dest).ok) << what << "\n" << b_.Log();
+    WriteFile(dest + "/photos/2024/border.bin", "spoilt");
+    fs::remove(dest + "/photos/2024/a.jpg");
+    auto r = Restore(from, "", dest, /*overwrite=*/true);
+    ASSERT_TRUE(r.ok) << what << ": " << r.error << "\n" << b_.Log();
+    EXPECT_EQ(Differences(TreeOf(dest), kept), "") << what;
+  }
 }
 
 class RestoreAgents : public testing::TwoAgents {
